Storing or reading the administrator password record works directly on the global password buffers. `db_password_store` overwrites digest and seed before the record is written, then has to copy the old ones back if the write fails. The read path fills the same globals token by token while it is still parsing. This makes it hard to see that memory matches the file. The globals should change only once the outcome of a write or a parse is known. Results, error texts, length limits and the stored format must stay the same.

The globals `dbasepasswd`, `dbasepasswdhash`, `dbasepasswdseed` and the two lengths are meant to mirror what the password record holds. Today they also serve as working storage. The write path takes its input from them, the parser writes its output into them, and `db_password_store` uses them to pass its arguments on to `db_password_info`. So the mirror is wrong for a while during each of these operations, and some code has to put it right again when the operation fails.

The clearest case is `db_password_store`. It copies both old buffers and both old lengths into locals, zeroes the globals, copies the new digest and seed in, and only then calls `db_password_info(0, &ok, nullptr)`. If that call answers an error, two `memcpy` calls and two assignments restore the earlier state. The comment above it says the aim is that memory stays what the record holds. The function reaches that aim by breaking the rule first and repairing it afterwards.

The read path has the same shape. It calls `forgetPassword()`, then `readRecord` puts legacy words straight into `dbasepasswd`, and `takeInto` fills the digest and seed buffers. If a later token is damaged, `forgetPassword()` runs again to throw away what the earlier tokens left behind. The final state is right, but I can only see that by following both clears and every token in between.

I want a small value type, `PasswordRecord`, with the four legacy words, the digest and the seed. Parsing fills a local one, and writing takes one as its input. One function, `holdRecord`, moves a complete record into the globals. With that, the question of when memory changes comes down to where `holdRecord` is called.

On the write side I put the token output into `writeRecord`, which receives the record to write. It returns the error at once when `db_write_state_file` fails, before any global has been touched. After a successful write it calls `holdRecord`, sets `dbpasswdvalid` to 1 and clears `dbresetpsswd`. The legacy words of a record built for writing are zero by default, so holding it also clears `dbasepasswd`, as the present success branch does with its own `memset`.

I could keep the rollback and only wrap it in a snapshot type that restores itself on scope exit. That would shorten `db_password_store`, but the globals would still carry an unwritten digest during the write, and the parser would keep its own arrangement. Building the record first removes the need for a rollback, so it is the simpler of the two and it serves both directions.

The other entry to the write path, `db_password_info` with `read` equal to 0, has to go on writing what the globals currently hold. There I build a `PasswordRecord` from the two buffers and their lengths and hand it to `writeRecord`. On success `ok` becomes 1, and on failure the error is returned with the globals unchanged, including the legacy words. That matches the present branch, which zeroes `dbasepasswd` only when there is no error.

`db_password_store` now calls `writeRecord` directly, so it must hold the state file's lock itself. It probably gets that lock through `db_password_info` today, because `writeRecord` replaces the very file that `StateFileGuard` protects. I take the guard for `DB_data_file` in `db_password_store`, return its error if it cannot be had, and keep it in scope until the write is over. The comment on `writeRecord` states that the caller holds the guard.

Lengths need care, because the buffers are fixed. Today `db_password_store` cuts the digest to `sizeof dbasepasswdhash - 1` and the seed to `sizeof dbasepasswdseed - 1` before the write, so the file gets the cut values as well. If I cut only when filling the globals, an overlong seed would reach the file whole and memory would differ from it. The new code therefore cuts both when it builds the record. `holdText` also bounds its copy with `std::string::copy` and zeroes the rest of the buffer, which covers an overlong value that comes from a file.

Take a digest of 20 bytes, a seed of 31 bytes and a write that fails. Under the present lines `dbasepasswdhashlen` becomes 20 and `dbasepasswdseedlen` becomes 31 before the write, and both go back to their earlier values afterwards. Under the new lines neither length changes at any point, and the same error is returned. The seed buffer is declared with 32 bytes, so a seed of 40 bytes is cut to 31 in both versions, in the file and in memory alike.

Now take a record whose `AdmPassHash` value reads well but whose `AdmPassSeed` value has no end token. Today the digest lands in `dbasepasswdhash`, `readRecord` answers `Error_Unable_to_read_token_data`, and the second `forgetPassword()` wipes the digest. With the new lines the digest only reaches the local record. The globals keep their earlier content until the error is known, and then `forgetPassword()` empties them by holding an empty record. The returned text and the final state are the same.

The last check of the read path has to look at the local record. A record with no legacy token, no non-zero word and an empty digest must still answer `kNoPassword`. I call `holdRecord` just before that check, so the globals are filled in that case too and a seed that was present is kept, as today. Cutting cannot affect the check, because a digest that is not empty stays so after being cut to 999 bytes.

For callers nothing should differ. The start-up code and the management handler both make a digest and a seed and pass them to `db_password_store`, and they get null or the same error as before. The declared signatures do not move. Since `std::min` loses its last uses in the lines I replace, `<algorithm>` can go, while `<string>` is now included directly because the new type depends on it.

A test should store one password, make the next write fail, and check that the error comes back while the two buffers, their lengths and the legacy words are as before. A second should read a record with a good digest and a damaged seed and expect the token error with both lengths at 0. A third should store an overlong seed, read the record back and find the same 31 bytes in memory before and after. A plain round trip of make, store, read and match guards the ordinary path.

@@ -2,10 +2,10 @@
 // keyed with a random seed, or the legacy enciphered form of older records.
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "database/store/data_dir.h"
 #include "database/store/data_dir_files.h"
@@ -29,23 +29,25 @@
 constexpr int kSeedBytes = 31;
 const char kNoPassword[] = "The administrator password record holds no password";
 
-// Copies a string value and its end token into a fixed buffer, cut to
-// capacity - 1 bytes; false when either cannot be read.
-bool takeInto(char* buffer, size_t capacity, size_t* length) {
-    *length = 0;
+// The content of one record, built completely before the globals take it.
+struct PasswordRecord {
+    uint32_t words[4] = {};  // legacy enciphered form; never written
+    std::string digest;
+    std::string seed;
+};
+
+// Reads a string value and its end token; false when either cannot be read.
+bool takeText(std::string* value) {
     char* text = get_string_no_string_table();
-    if (text) {
-        *length = std::min(std::strlen(text), capacity - 1);
-        std::memcpy(buffer, text, *length);
-        std::free(text);
-    }
-    std::memset(buffer + *length, 0, capacity - *length);
-    return text && get_token(T_EndToken);
+    if (!text) return false;
+    value->assign(text);
+    std::free(text);
+    return get_token(T_EndToken);
 }
 
 // Null, or the text of a token whose value could not be read (a damaged
 // record, which must be reported rather than taken as a shorter one).
-const char* readRecord(int* legacy) {
+const char* readRecord(PasswordRecord* record, int* legacy) {
     if (is_token("AdmPass")) {
         // Only its presence counts; nothing after it is read.
         *legacy = 1;
@@ -55,22 +57,51 @@
     while (is_token("AdmPassNewCrypt") && get_token("AdmPassNewCrypt")) {
         int value = 0;
         if (getInteger(&value) || !get_token(T_EndToken)) return Error_Unable_to_read_token_data;
-        if (words < 4) dbasepasswd[words++] = uint32_t(value);
+        if (words < 4) record->words[words++] = uint32_t(value);
     }
     if (is_token("AdmPassHash") && get_token("AdmPassHash") &&
-        !takeInto(dbasepasswdhash, sizeof dbasepasswdhash, &dbasepasswdhashlen))
+        !takeText(&record->digest))
         return Error_Unable_to_read_token_data;
     if (is_token("AdmPassSeed") && get_token("AdmPassSeed") &&
-        !takeInto(dbasepasswdseed, sizeof dbasepasswdseed, &dbasepasswdseedlen))
+        !takeText(&record->seed))
         return Error_Unable_to_read_token_data;
     return nullptr;
 }
 
+// Fills a fixed buffer, cut to capacity - 1 bytes and padded with zeros.
+void holdText(const std::string& text, char* buffer, size_t capacity, size_t* length) {
+    *length = text.copy(buffer, capacity - 1);
+    std::memset(buffer + *length, 0, capacity - *length);
+}
+
+// Makes the globals hold the record.
+void holdRecord(const PasswordRecord& record) {
+    std::memcpy(dbasepasswd, record.words, sizeof dbasepasswd);
+    holdText(record.digest, dbasepasswdhash, sizeof dbasepasswdhash, &dbasepasswdhashlen);
+    holdText(record.seed, dbasepasswdseed, sizeof dbasepasswdseed, &dbasepasswdseedlen);
+}
+
 void forgetPassword() {
-    std::memset(dbasepasswd, 0, sizeof dbasepasswd);
-    std::memset(dbasepasswdhash, 0, sizeof dbasepasswdhash);
-    std::memset(dbasepasswdseed, 0, sizeof dbasepasswdseed);
-    dbasepasswdhashlen = dbasepasswdseedlen = 0;
+    holdRecord(PasswordRecord());
+}
+
+// Writes digest and seed, and only then makes the globals hold them: after a
+// failed write they are as before. The caller holds the file's guard.
+const char* writeRecord(const PasswordRecord& record) {
+    const char* error = db_write_state_file(
+        DB_data_file,
+        [&] {
+            put_token_string(0, "AdmPassHash", record.digest.c_str());
+            put_token_string(0, "AdmPassSeed", record.seed.c_str());
+            end_line();
+        },
+        DB_data_file, DB_data_file);
+    if (error) return error;
+    // The file now holds the digest alone: the legacy form is gone.
+    holdRecord(record);
+    dbpasswdvalid = 1;
+    dbresetpsswd = 0;
+    return nullptr;
 }
 
 bool recordExists() {
@@ -93,23 +124,11 @@
     }
 
     if (!read) {
-        std::string digest(dbasepasswdhash, dbasepasswdhashlen);
-        std::string seed(dbasepasswdseed, dbasepasswdseedlen);
-        const char* error = db_write_state_file(
-            DB_data_file,
-            [&] {
-                put_token_string(0, "AdmPassHash", digest.c_str());
-                put_token_string(0, "AdmPassSeed", seed.c_str());
-                end_line();
-            },
-            DB_data_file, DB_data_file);
-        if (!error) {
-            // The record now holds the digest alone: the legacy form is gone.
-            std::memset(dbasepasswd, 0, sizeof dbasepasswd);
-            dbpasswdvalid = 1;
-            dbresetpsswd = 0;
-            if (ok) *ok = 1;
-        }
+        PasswordRecord current;
+        current.digest.assign(dbasepasswdhash, dbasepasswdhashlen);
+        current.seed.assign(dbasepasswdseed, dbasepasswdseedlen);
+        const char* error = writeRecord(current);
+        if (!error && ok) *ok = 1;
         return error;
     }
 
@@ -122,10 +141,10 @@
         dbpasswdvalid = 1;
         return error;
     }
-    forgetPassword();
+    PasswordRecord record;
     int sawLegacy = 0;
     db_ftoken_init(DB_data_file, DB_data_file, DB_data_file, file, 1, 0);
-    const char* damaged = readRecord(&sawLegacy);
+    const char* damaged = readRecord(&record, &sawLegacy);
     const char* error = token_close();
     if (!error) error = damaged;
     dbpasswdvalid = 1;
@@ -135,8 +154,9 @@
         forgetPassword();
         return error;
     }
-    const bool anyWord = dbasepasswd[0] || dbasepasswd[1] || dbasepasswd[2] || dbasepasswd[3];
-    if (!sawLegacy && !anyWord && dbasepasswdhashlen == 0) return kNoPassword;  // set, but nothing will match it
+    holdRecord(record);
+    const bool anyWord = record.words[0] || record.words[1] || record.words[2] || record.words[3];
+    if (!sawLegacy && !anyWord && record.digest.empty()) return kNoPassword;  // set, but nothing will match it
     if (ok) *ok = 1;
     return nullptr;
 }
@@ -164,27 +184,14 @@
 }
 
 const char* db_password_store(const std::string& digest, const std::string& seed) {
-    // Kept to put back when the write fails: memory stays what the record holds.
-    char oldDigest[sizeof dbasepasswdhash], oldSeed[sizeof dbasepasswdseed];
-    std::memcpy(oldDigest, dbasepasswdhash, sizeof oldDigest);
-    std::memcpy(oldSeed, dbasepasswdseed, sizeof oldSeed);
-    const size_t oldDigestLength = dbasepasswdhashlen, oldSeedLength = dbasepasswdseedlen;
-
-    std::memset(dbasepasswdhash, 0, sizeof dbasepasswdhash);
-    std::memset(dbasepasswdseed, 0, sizeof dbasepasswdseed);
-    dbasepasswdhashlen = std::min(digest.size(), sizeof dbasepasswdhash - 1);
-    std::memcpy(dbasepasswdhash, digest.data(), dbasepasswdhashlen);
-    dbasepasswdseedlen = std::min(seed.size(), sizeof dbasepasswdseed - 1);
-    std::memcpy(dbasepasswdseed, seed.data(), dbasepasswdseedlen);
-    int ok = 0;
-    const char* error = db_password_info(0, &ok, nullptr);
-    if (error) {
-        std::memcpy(dbasepasswdhash, oldDigest, sizeof oldDigest);
-        std::memcpy(dbasepasswdseed, oldSeed, sizeof oldSeed);
-        dbasepasswdhashlen = oldDigestLength;
-        dbasepasswdseedlen = oldSeedLength;
-    }
-    return error;
+    // Cut to what the globals can hold, so that the file gets the same bytes.
+    PasswordRecord record;
+    record.digest = digest.substr(0, sizeof dbasepasswdhash - 1);
+    record.seed = seed.substr(0, sizeof dbasepasswdseed - 1);
+
+    StateFileGuard guard;
+    if (const char* error = guard.take(DB_data_file)) return error;
+    return writeRecord(record);
 }
 
 bool db_password_matches(const char* password) {
